The memory engine tests only insert row copies one at a time, through insertRowCopy. A workbook also offers insertRowCopies, which inserts several copies of a row in one call, and no test here calls it. The printing tests rely on this engine, so a wrong result there would mislead them. Please cover several copies at once: contents, borders and figure formats of the copies, and where the total row ends up. Also cover a count of zero, which must leave the sheet's contents, borders and figure formats alone, and the failure after the engine has quit.

Workbook has two ways to duplicate a row. insertRowCopy puts one copy at the given row, and insertRowCopies does the same count times, so that the row then stands count + 1 times from that row down. The present test fills a small sheet, frames row 3, formats column 2 of rows 3 and 4 for figures, and calls insertRowCopy(3). Later it copies the empty row 2. Both calls insert a single copy, so the counted form has no check in these tests.

The gap matters because the counted form is a virtual function of its own. Its default body in Workbook loops over insertRowCopy, but an engine may replace that loop with a block operation. The typical mistakes would then be to move the lower rows down by one instead of by count, or to carry the borders to the first copy only. The single-copy test would notice neither. I have not checked whether the memory engine overrides the function, so the expectations have to follow from the documented result and not from the loop.

The sheet that the existing test builds is exactly the one I need: a heading in row 1, a template row 3 with "#CCC" and "#A1N1", and the total "Итого" in row 4. Repeating those seven setup lines in two further tests would be tedious, and the copies could drift apart. I therefore move them into the MemoryEngineTest fixture as addForm, which returns the open workbook, and let the existing test start from it. The helper makes the same calls with the same arguments in the same order, so the checks of that test keep their meaning. I do not build the sheet in SetUp, because other tests of the fixture start from a workbook that they add or open themselves.

Two example inputs show the difference. Today insertRowCopy(3) on this sheet leaves the template in rows 3 and 4 and moves the total from row 4 to row 5. With insertRowCopies(3, 2) the template stands in rows 3, 4 and 5, and the total moves to row 6. An implementation that shifted by only one row would leave the total in row 5 or overwrite it, and the new check on row 6 would fail.

Borders and figure formats need whole-set comparisons, not spot checks. After two copies the framed cells must be columns 1 and 2 of rows 3 to 5, six cells in all, and the total row must stay unframed. The figure cells must be column 2 of rows 3 to 6, each with 2 decimals: three from the template row and its copies, and one that moved down with the total. Comparing the complete set and map also catches a leftover format at a wrong position, which a check of single cells would miss.

A count of zero is the natural boundary. A form with a single data row already has the one row that it needs, so the calling code would probably pass the number of rows minus one. The contract gives count + 1 = 1 occurrence, which means no change. I take copies of cells, framedCells and figureCells before the call and compare them afterwards. This states the intent directly and avoids listing the whole sheet a second time.

The test for quitting already expects setNumber and addWorkbook to throw Error. I add insertRowCopies(1, 2) on the same book there, because a workbook used after quit has to fail whichever call is made. The count must be above zero in that check: with the default loop, a count of zero never reaches insertRowCopy, so it would throw nothing.

I leave one thing unchecked on purpose. The book also records insertedRows, described as the arguments of insertRowCopy. The counted call probably leaves one entry per copy there, but that depends on how the engine carries it out and not on what the sheet contains. Tying the new tests to the log would forbid a legitimate block implementation. The single-copy test still pins the log for insertRowCopy itself, and nothing in the engine has to change for any of this.

@@ -76,6 +76,18 @@
 class MemoryEngineTest : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return dir.filePath(name); }
+    // A small form in a new workbook: a heading in row 1, a framed template row 3 and the total in
+    // row 4, with column 2 of rows 3 and 4 formatted for figures with two decimals.
+    std::unique_ptr<sheet::Workbook> addForm() {
+        auto book = engine.addWorkbook();
+        book->setText(1, 1, "шапка");
+        book->setText(3, 1, "#CCC");
+        book->setText(3, 2, "#A1N1");
+        book->setText(4, 1, "Итого");
+        book->drawBorders(3, 1, 3, 2);
+        book->formatFigures(3, 2, 4, 2, 2);
+        return book;
+    }
     QTemporaryDir dir;
     MemoryEngine engine;
 };
@@ -84,13 +96,7 @@
 // it down one, so the total row moves from 4 to 5. Borders and figure formats are copied with the
 // row and moved with it: figures formatted on (3,2) and (4,2) end up on (3,2), (4,2) and (5,2).
 TEST_F(MemoryEngineTest, InsertedRowCopyPushesRowsDownWithTheirBorders) {
-    auto book = engine.addWorkbook();
-    book->setText(1, 1, "шапка");
-    book->setText(3, 1, "#CCC");
-    book->setText(3, 2, "#A1N1");
-    book->setText(4, 1, "Итого");
-    book->drawBorders(3, 1, 3, 2);
-    book->formatFigures(3, 2, 4, 2, 2);
+    auto book = addForm();
     book->insertRowCopy(3);
     const auto &state = *engine.books().front();
     EXPECT_EQ(state.value(1, 1), Value::text("шапка"));
@@ -111,6 +117,36 @@
     EXPECT_TRUE(state.value(3, 1).isEmpty());
     // The second insertion moves the total row again, from 5 to 6.
     EXPECT_EQ(state.value(6, 1), Value::text("Итого"));
+}
+
+// insertRowCopies(3, 2) leaves row 3 standing three times, in rows 3 to 5, each with its borders
+// and figure format, and moves the total row from 4 to 6.
+TEST_F(MemoryEngineTest, SeveralRowCopiesPushRowsDownByTheirCount) {
+    auto book = addForm();
+    book->insertRowCopies(3, 2);
+    const auto &state = *engine.books().front();
+    for (int row : {3, 4, 5}) {
+        EXPECT_EQ(state.value(row, 1), Value::text("#CCC"));
+        EXPECT_EQ(state.value(row, 2), Value::text("#A1N1"));
+    }
+    EXPECT_EQ(state.value(6, 1), Value::text("Итого"));
+    EXPECT_EQ(state.framedCells, (std::set<std::pair<int, int>>{
+                                     {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(state.figureCells, (std::map<std::pair<int, int>, int>{
+                                     {{3, 2}, 2}, {{4, 2}, 2}, {{5, 2}, 2}, {{6, 2}, 2}}));
+}
+
+// A count of zero asks for no copy: contents, borders and figure formats stay where they are.
+TEST_F(MemoryEngineTest, ZeroRowCopiesLeaveTheSheetAlone) {
+    auto book = addForm();
+    const auto &state = *engine.books().front();
+    const auto cells = state.cells;
+    const auto framedCells = state.framedCells;
+    const auto figureCells = state.figureCells;
+    book->insertRowCopies(3, 0);
+    EXPECT_EQ(state.cells, cells);
+    EXPECT_EQ(state.framedCells, framedCells);
+    EXPECT_EQ(state.figureCells, figureCells);
 }
 
 // setValues writes the block from its top-left corner, so "a" overwrites "old" at (2,2). A range
@@ -170,6 +206,7 @@
     EXPECT_TRUE(engine.hasQuit());
     EXPECT_TRUE(engine.books().front()->closed);
     EXPECT_THROW(book->setNumber(1, 1, 1), Error);
+    EXPECT_THROW(book->insertRowCopies(1, 2), Error);
     EXPECT_THROW(engine.addWorkbook(), Error);
 }
 
